Converting a DJ database to a table reports progress in only seven fixed steps, whatever the number of songs. With a large database the display therefore stands still for long stretches, and a user who stops the operation waits until the current stage has passed over all songs. Progress should advance song by song, both while songs are read and while their rows are written, with a maximum that follows from the song count. The conversion should also stop keeping all finished rows in memory beside the table. The resulting table must stay byte for byte the same.

`djTable` calls `setMaximum(7)` and then `setValue` once after each stage. Each stage except the building of the header is a loop over all songs, so the distance between two progress calls grows with the database while the number of calls stays at seven. For a handful of songs nobody can tell the difference. For a collection of many thousands, the bar jumps in a few large and uneven pieces, and between the jumps the function gives no sign of life.

The same calls are also the only points where the conversion can be stopped. `Progress` leaves it to the implementation when events are pumped, and `OperationCancelled` is thrown at a cancel point of a long loop. The window's implementation therefore most likely throws from inside `setValue`, although I infer that from the interface. A user who cancels just after `setValue(1)` then waits until the replacements have run over every song text, because the next call is `setValue(2)`.

The interface already allows for the finer reporting I want. Its comment says that a loop may call `setValue` once per item without slowing down, since the implementation decides how much of it reaches the screen. So I do not need to throttle calls here or compute percentages. One call per song is the intended use, and `djTable` simply does not make use of it yet.

The smallest step would be to keep all the stages and add a call inside each loop. That gives several counters of very unequal weight, because taking `path` and `size` from a song is trivial next to running the whole replacement table over it. The replacing, the `quotedValue` calls and the column collection each need only the current song and the columns gathered so far. I therefore merge them into one loop, where one step stands for one song fully read.

The merge has to respect one order within a song. `replaceAll` can rebuild `song.text`, while `path`, `size` and the attributes are views into it. All replacements for a song must be finished before the first view into that song is taken. Inside the merged loop the replacements come first, so this holds per song, and it does not matter that later songs are still untouched, because each song owns its text. The `songs` vector is sized once and never grows, so the strings do not move either.

Rows cannot join that loop. A row needs a field for every column, and the columns are known only after the last song has been read, because any song may bring a new attribute name. Two passes over the songs are therefore the minimum, and that gives the scale: one step per song for reading, one per song for its row, and a final one for the finished table. The maximum becomes `2 * songs + 1`.

The final step also settles the case without songs. A bare `2 * songs` would announce a maximum of 0, which some progress displays take to mean an unknown duration. With the extra step an empty input announces 1 and reports 1. The text it returns is still the header `FilePath;FileSize;` and a CR LF, exactly as today.

Take 1000 songs as an example. Today the maximum is 7, and between the values 1 and 2 all 1000 texts go through the replacements without a single call. With the new scale the maximum is 2001: the values 1 to 1000 come while the songs are read, 1001 to 2000 while rows are written, and 2001 at the end. A cancel that arrives during song 300 takes effect at the call after that song, not after the remaining 700.

More frequent calls bring one risk that I want to rule out. `text` is a view that belongs to the caller, and the workshop passes `working_.text()`. If an implementation pumps events inside a progress call, other code may run while `djTable` still has to read that view. Today all songs are copied out of `text` before the first `setValue`, although `setMaximum(7)` comes earlier. I keep the cutting loop separate and place `setMaximum` after it, so no progress call happens until `text` is no longer needed.

The price is that cutting the songs out reports nothing, and the new maximum is announced slightly later than before. That loop only searches for the two markers and copies bytes, so I expect it to be cheap compared with the replacements. A progress call inside it would reopen the question of whether the caller's text can change underneath it, which is not worth a slightly smoother start.

The second weakness is in how the rows are written. Each row becomes its own string in `rows`, and only afterwards are they all appended to `table`. While that last loop runs, the full content exists twice, on top of the song texts. The header depends on the columns alone, so it can be built before the first row, and each row can then go straight into `table`. The string still reallocates as it grows, but no string per song is kept any more.

I move the writing of one line into a helper, `appendRow`, which takes the table, the song, the columns and the options. The loop in `djTable` then consists of the append and the progress call. The column type is now needed in a signature as well, so it gets the alias `Columns` next to `Song`. The song texts cannot be released as their rows are written, because the column names are views into them and are compared for every later row.

The field logic stays as it is. An empty size is copied rather than converted, the first attribute with a matching name supplies the value, and a missing attribute still gets its `;`. With `lengthInMinutes` set, a `SongLength` of 245 still yields `4:5 Min;` in its column, and without the option it yields `245;`. The header keeps its place at the top and uses the same `columns` as the rows. Only its comment changes tense, since the rows now come after it.

A test should use a `Progress` that records its calls. For three songs I would expect a maximum of 7, which happens to equal today's constant, so two songs with a maximum of 5 and the values 1 to 5 make the better case, together with an empty input that gives 1 and 1. A second implementation can throw `OperationCancelled` at a chosen value, and the test can check that the exception leaves `djTable` and that no further value is reported. The existing comparisons of whole tables should hold unchanged, because neither the bytes nor their order are affected.

@@ -58,6 +58,9 @@
   std::string_view size;
   std::array<std::vector<Attribute>, kKinds.size()> attributes;
 };
+
+// The column names of each element kind, in the order of kKinds.
+using Columns = std::array<std::vector<std::string_view>, kKinds.size()>;
 
 // Replacing the first occurrence until none is left gives the same bytes as
 // replacing each match the moment its last byte is copied: no replacement
@@ -155,6 +158,37 @@
   return decimal(whole / 60) + ":" + decimal(whole % 60) + " Min";
 }
 
+// Appends one song's line to the table. Every column gets its ';' even when the song lacks that
+// attribute, so each row has as many fields as the header.
+void appendRow(std::string& table, const Song& song, const Columns& columns,
+               const DjTableOptions& options) {
+  table += song.path;
+  table += ';';
+  // An empty size is copied as it is rather than turned into megabytes.
+  if (options.sizeInMegabytes && !song.size.empty()) {
+    table += megabytes(song.size);
+  } else {
+    table += song.size;
+  }
+  table += ';';
+  for (size_t kind = 0; kind < kKinds.size(); ++kind) {
+    const auto& attributes = song.attributes[kind];
+    for (const std::string_view name : columns[kind]) {
+      const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                      [name](const Attribute& a) { return a.name == name; });
+      if (found != attributes.end()) {
+        if (options.lengthInMinutes && name == "SongLength") {
+          table += minutes(found->value);
+        } else {
+          table += found->value;
+        }
+      }
+      table += ';';
+    }
+  }
+  table += "\r\n";
+}
+
 }  // namespace
 
 int64_t countDjSongs(std::string_view text) {
@@ -174,8 +208,8 @@
 }
 
 std::string djTable(std::string_view text, const DjTableOptions& options, Progress& progress) {
-  progress.setMaximum(7);
-  // Songs are cut out in place, so the views into their texts never move.
+  // Songs are cut out in place, so the views into their texts never move. The first progress call
+  // comes after the last song is cut out: it may pump events, and `text` belongs to the caller.
   std::vector<Song> songs(static_cast<size_t>(countDjSongs(text)));
   size_t at = 0;
   for (Song& song : songs) {
@@ -186,22 +220,17 @@
     song.text = text.substr(start, end - start);
     at = end;
   }
-  progress.setValue(1);
-
-  // Replacing runs before any view into a song text is taken, since it rebuilds the text.
+  // Each song is one step when it is read and another when its row is written. The last step is the
+  // finished table; it keeps the maximum above 0 for a text without songs.
+  progress.setMaximum(2 * static_cast<int64_t>(songs.size()) + 1);
+  int64_t step = 0;
+
+  Columns columns;
   for (Song& song : songs) {
+    // Replacing runs before any view into this song's text is taken, since it rebuilds the text.
     for (const Replacement& r : replacements()) replaceAll(song.text, r);
-  }
-  progress.setValue(2);
-
-  for (Song& song : songs) {
     song.path = quotedValue(song.text, "FilePath=");
     song.size = quotedValue(song.text, "FileSize=");
-  }
-  progress.setValue(3);
-
-  std::array<std::vector<std::string_view>, kKinds.size()> columns;
-  for (Song& song : songs) {
     for (size_t kind = 0; kind < kKinds.size(); ++kind) {
       const size_t start = song.text.find(kKinds[kind].start);
       // A missing start or end also stops reading this song's later kinds; each kind is searched
@@ -214,45 +243,11 @@
       // Column names are views into song texts, which stay alive until the table is returned.
       for (const Attribute& a : song.attributes[kind]) mergeName(columns[kind], a.name);
     }
-  }
-  progress.setValue(4);
-
-  std::vector<std::string> rows;
-  rows.reserve(songs.size());
-  for (const Song& song : songs) {
-    std::string row(song.path);
-    row += ';';
-    // An empty size is copied as it is rather than turned into megabytes.
-    if (options.sizeInMegabytes && !song.size.empty()) {
-      row += megabytes(song.size);
-    } else {
-      row += song.size;
-    }
-    row += ';';
-    // Every column gets its ';' even when the song lacks that attribute, so each row has as many
-    // fields as the header.
-    for (size_t kind = 0; kind < kKinds.size(); ++kind) {
-      for (const std::string_view name : columns[kind]) {
-        const auto& attributes = song.attributes[kind];
-        const auto found = std::find_if(attributes.begin(), attributes.end(),
-                                        [name](const Attribute& a) { return a.name == name; });
-        if (found != attributes.end()) {
-          if (options.lengthInMinutes && name == "SongLength") {
-            row += minutes(found->value);
-          } else {
-            row += found->value;
-          }
-        }
-        row += ';';
-      }
-    }
-    row += "\r\n";
-    rows.push_back(std::move(row));
-  }
-  progress.setValue(5);
+    progress.setValue(++step);
+  }
 
   // The header lists the two fixed columns, then each kind's names in the same sorted order the
-  // rows used.
+  // rows use.
   std::string table = "FilePath;FileSize;";
   for (const auto& kindColumns : columns) {
     for (const std::string_view name : kindColumns) {
@@ -261,10 +256,12 @@
     }
   }
   table += "\r\n";
-  progress.setValue(6);
-
-  for (const std::string& row : rows) table += row;
-  progress.setValue(7);
+
+  for (const Song& song : songs) {
+    appendRow(table, song, columns, options);
+    progress.setValue(++step);
+  }
+  progress.setValue(++step);
   return table;
 }
 
